When a load fails halfway, `Restore` is meant to return the game to its earlier state. If any part of that earlier state could not be written beforehand, nothing is put back. If one object refuses its old record, the objects after it are left as the failed load made them. The log still says the game is back as it was. Please put back every object that has an earlier record and accepts it, even when others fail, and make the final message say whether the game really is back whole. A normal load must stay as strict as now.

`Restore` first matches the whole text to the scene through `PlanLoad`, then takes a copy of the current state with `WriteState`, then calls `Apply`. If `Apply` returns false, some objects already hold values from the loaded text, so the copy in `before` has to be applied to undo them. That undo step is weaker than the comment above it promises, because it works only when everything about it goes right.

The first gap is the condition `!whole || !Apply(...)`. `whole` is false when `WriteState` could not write every group, and the short circuit then skips the put-back entirely. The second gap is in `Apply`, which breaks at the first record that an object refuses. That is right for a text being loaded, since the load is abandoned anyway, but it is wrong for an undo, where the remaining objects still need their old values. The third gap is that `PlanLoad` throws when a saved object has no record, so even without the `whole` check an incomplete `before` would be refused before any object was touched.

The message adds to the trouble. `Report` says "the game is back as it was" before the put-back is attempted. When the put-back is then skipped or fails, a warning follows that contradicts it. Anyone reading the log gets the reassuring line first, and `Game->Log` receives only that one, because the correction goes to `Log::Warn` alone.

Take a load with targets A, B and C, where C refuses its value, and suppose D, an object of the current game, gave no record while A, B and C did. Today `whole` is false, so A and B keep the loaded values, and the log claims the game is back. With the new behaviour the plan for `before` notes that D has no record, `Apply` returns A, B and C to their old values, and the final message ends with "the game could not be put back whole".

Now suppose `whole` is true and the put-back meets an object that refuses its own old record, say the second of five targets. Today the loop breaks there and targets three to five are never visited. With the new behaviour the loop records the failure and goes on, so four of the five targets go back. The result is still false, and the message says so.

The difference between the two uses belongs in the plan. `LoadPlan` is defined in this file and both `PlanLoad` and `Apply` already work on it, so a `partly` flag there reaches both without changing the signature of `Apply`, which is a declared member. I considered a separate undo loop inside `Restore`, but it would duplicate the matching and the per-record warning. Simply dropping the `break` for every plan is worse: a text already known to be bad would go on changing objects for no benefit.

`PlanLoad` has two places that throw: a record that names no saved object and has no unique card name, and a saved object without a record. Both go through one local lambda, `fault`. It throws the same `RecordError` with the same text when the plan is strict. For a `partly` plan it logs what is left out and clears `complete`. The new parameter defaults to false, so the call that plans the loaded text stays as it is and still refuses an incomplete text before anything changes.

The verdict has to combine three facts: `Apply` succeeded, the plan is `complete`, and `whole` was true. I call `Apply` first in that expression, because putting it after `whole` would bring back the short circuit that causes the problem. The `catch` stays, since `ReadSavedState` can still throw on text it cannot take apart. In that case `back` remains false and the message is honest there too.

Two differences are visible in the log. The final report now comes after the put-back, so lines from the put-back precede it, and the separate warning "the game could not be put back whole after a failed load" is replaced by the ending of that report. When the put-back succeeds, the text is exactly the present one. `Restore` still returns false after any failed `Apply`, so callers that only look at the result of `Load` see no difference. An object without an earlier record stays as the failed load left it, because there is nothing to restore it from.

A test should build a scene where one saved object gives no record and another refuses a loaded value, then check that the objects restored before the refusal have their old values again and that the message does not claim a full return. A second case should let one object refuse its old record and check that the objects after it are still put back. A third should pin the ordinary failure, with the unchanged message, and confirm that a text lacking an object's record is still refused before anything is restored. The objects' `Deserialize` probably copes with a partly restored scene, since the failed load has just run it in one, but the second case is worth checking with real cards and players.

@@ -61,16 +61,29 @@
     };
     SavedStateParts parts;
     std::vector<Target> targets;
+    // Whether the plan puts a game back after a failed load: it then restores whatever it can,
+    // and an object that cannot be restored does not keep the others from it.
+    bool partly = false;
+    // False when a `partly` plan had to leave out a record or a saved object.
+    bool complete = true;
 };
 
 namespace {
 
 // Matches every record to its object. Throws RecordError for a record that names no saved
-// object and carries no unique card name, and for a saved object that no record restores.
+// object and carries no unique card name, and for a saved object that no record restores; a
+// `partly` plan logs them and goes on without them instead.
 LoadPlan PlanLoad(Scene& scene, SavedStateParts parts,
-                  const std::function<void(const std::string&)>& log) {
+                  const std::function<void(const std::string&)>& log, bool partly = false) {
     LoadPlan plan;
     plan.parts = std::move(parts);
+    plan.partly = partly;
+    const auto fault = [&plan, &log](const std::string& what) {
+        if (!plan.partly)
+            throw RecordError(what);
+        log("Load game - not put back: " + what);
+        plan.complete = false;
+    };
     std::unordered_map<std::string_view, LoadPlan::Target> byName;
     std::vector<LoadPlan::Target> cards;
     std::vector<GameObject*> expected;
@@ -97,8 +110,10 @@
         }
         // A shuffle renames the cards: a card is found by the name no shuffle changes.
         const std::string* unique = record.Find("UniqueCardName");
-        if (!unique)
-            throw RecordError("there is no object " + name.substr(0, 40) + " in the game");
+        if (!unique) {
+            fault("there is no object " + name.substr(0, 40) + " in the game");
+            continue;
+        }
         const LoadPlan::Target* card = nullptr;
         for (const LoadPlan::Target& candidate : cards) {
             if (candidate.object->GetComponent<CardAI>()->UniqueCardName == *unique) {
@@ -115,7 +130,7 @@
     }
     for (const GameObject* object : expected) {
         if (!restored.count(object))
-            throw RecordError("the text holds no record of " + object->Name());
+            fault("the text holds no record of " + object->Name());
     }
     return plan;
 }
@@ -214,7 +229,7 @@
         return false;
     }
     // Restoring calls the objects' own operations; should one of them find a value it cannot
-    // take, everything goes back to how it stood.
+    // take, every object with a record in `before` is put back to how it stood.
     bool whole = true;
     const std::string before = WriteState(whole);
     const std::string movesBefore = Game ? Game->ReplaySteps : "";
@@ -222,18 +237,23 @@
         AfterRestore();
         return true;
     }
-    Report(
-        "Loading of game did not complete succesfully: a record could not be restored whole; "
-        "the game is back as it was");
     if (Game)
         Game->ReplaySteps = movesBefore;
+    bool back = false;
     try {
-        if (!whole || !Apply(PlanLoad(GetScene(), ReadSavedState(before), log)))
-            Log::Warn("the game could not be put back whole after a failed load");
+        // An object that gave no record, or refuses its own, stays as the failed load left it;
+        // the others are put back all the same. (Apply comes first: it must run in any case.)
+        const LoadPlan earlier = PlanLoad(GetScene(), ReadSavedState(before), log, true);
+        back = Apply(earlier) && earlier.complete && whole;
     } catch (const RecordError& error) {
         Log::Warn(std::string("the game could not be put back after a failed load: ") +
                   error.what());
     }
+    // Said only now, when it is known how the game stands.
+    Report(
+        std::string(
+            "Loading of game did not complete succesfully: a record could not be restored whole; ") +
+        (back ? "the game is back as it was" : "the game could not be put back whole"));
     return false;
 }
 
@@ -246,7 +266,9 @@
             Log::Warn("Load - the record of " + target.object->Name() +
                       " could not be restored whole");
             whole = false;
-            break;
+            // A text being loaded is given up at its first fault, a game being put back is not.
+            if (!plan.partly)
+                break;
         }
     }
     return whole;
